Simplify how renderTo builds its two 16-bit device rectangles, the drawing area and the client area for display conversion. Each spells out the same four narrowing casts and edge sums, so a slip in one is easy to miss. The rendered pixels must stay the same.

renderTo turns a position and a size into an SVGInt16Rect twice. The first rectangle, area, goes to SVGNewHostPixelPort. The second, client, goes to convertToDisplay and is the same rectangle with m_origin subtracted. Both write out left, top, right and bottom with a static_cast to int16_t on each edge. In client the origin subtraction is also repeated for the right and bottom edges, so the one real difference between the rectangles is buried in casts. Swapping width and height, or x and y, in one of them would still compile.

I want one small function beside fitsShort that takes x, y, width and height as long and returns the rectangle. The sums stay in long and are narrowed last, as they are today. Then area is simply the rectangle at x and y, and client is the rectangle of the same size at x - m_origin.x and y - m_origin.y, each subtraction written once.

The other way would be to copy area and move it with SVGInt16Rect's own offset. I decide against it because offset leaves an empty or full rectangle where it is and takes its distances as short, so it is not plainly the same arithmetic. I also don't want the new function to clamp or to reject values: that would change what an out-of-range edge gives, and range checking is a separate concern that fitsShort already serves. Its comment should say that it only narrows, so that nobody takes it for a check.

As an example, take x = 10, y = 20, width = 100, height = 50 and an origin of (5, 5), with x and y as they stand when area is built. The present code gives area the edges 10, 20, 110, 70 and client the edges 5, 15, 105, 65. The new code computes the same eight numbers. No caller has to change. A test worth having draws with display conversion on and a nonzero origin, because with an origin of (0, 0) the two rectangles are equal and a mix-up between them would go unnoticed.

@@ -66,6 +66,14 @@
     return value >= SHRT_MIN && value <= SHRT_MAX;
 }
 
+// The rectangle of the given size whose top-left corner is (x, y). It only narrows the edges and
+// does not clamp them: they are expected to fit 16 bits already.
+SVGInt16Rect int16RectAt(long x, long y, long width, long height)
+{
+    return SVGInt16Rect(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                        static_cast<int16_t>(x + width), static_cast<int16_t>(y + height));
+}
+
 } // namespace
 
 // Works in a fixed order: check the description, erase, fill the background, draw the view, adjust
@@ -107,8 +115,7 @@
             std::memset(rows.row(row), erased, rowBytesUsed);
     }
 
-    const SVGInt16Rect area(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
-                            static_cast<int16_t>(y + height));
+    const SVGInt16Rect area = int16RectAt(x, y, width, height);
     SVGZygPort* port = SVGNewHostPixelPort(rows.first, area, static_cast<uint32_t>(bytesPerRow),
                                            pixelFormat, m_gamma);
     if (!port)
@@ -147,9 +154,7 @@
         if (group)
             port->EndTransparencyGroup();
         if (convertsToDisplay()) {
-            const SVGInt16Rect client(static_cast<int16_t>(x - m_origin.x), static_cast<int16_t>(y - m_origin.y),
-                                      static_cast<int16_t>(x - m_origin.x + width),
-                                      static_cast<int16_t>(y - m_origin.y + height));
+            const SVGInt16Rect client = int16RectAt(x - m_origin.x, y - m_origin.y, width, height);
             port->convertToDisplay(&client);
         }
         if (pixelFormat.hasAlpha) {
